The editor benchmark times a refresh tick only at 100 % scale, although the editor also offers 150 % and 200 %. Its whole-canvas run claims to stand for a palette change, yet it never changes the palette. The results also don't say how much of the canvas a tick paints, and the first timed tick still pays for areas requested during warm-up.

Please time the tick at the two larger scales, time a real palette change at 100 % and 200 %, and report the average painted percentage for each run. The existing two runs should keep their names.

The benchmark has one function, refreshTick, with two arguments. Argument 1 paints the areas that a tick asks to repaint, and argument 0 calls view.repaint() first, so that the whole canvas is painted. Both runs draw into an RGB image of 1200 x 750 pixels through an untransformed juce::Graphics, so both measure the editor at 100 % and at no other scale.

That leaves out the more expensive case. AdvancedPanel offers scales up to 200 %, and painting costs grow with the pixels covered. At 150 % the image is 1800 x 1125, which is 2,025,000 pixels against 900,000 at 100 %. At 200 % it is 2400 x 1500, or 3,600,000 pixels, four times as many. A drawing routine that is cheap at 100 % can take a large part of a 30 Hz tick at 200 %, and the present results give no hint of it.

The second gap is in the comment on argument 0, which says that it paints the whole canvas "as when the palette changes". The loop only calls view.repaint() there, and the palette stays what it was. MainView keeps the static part of its painting in an image, for the palette and pixel scale it was drawn for. Argument 0 therefore very probably copies that image on every tick, whereas a palette change has to draw it again. The run is still useful as a full repaint from the cache, but it needs a truthful description and a separate run beside it.

For the palette run I call lookAndFeel.setHighContrast with the opposite value on each iteration, just before view.repaint(). The starting value comes from comparing getPalette() with Palette::highContrast(), so the first iteration really switches whichever palette the view starts with. MainView::changeInterface is the alternative, since it is the road a user's click takes. However, it takes a whole InterfaceState and is likely to store it and tell the host as well, which would mix other work into a painting measurement. The look-and-feel call switches the palette and the colour table and does not repaint, so the cost I time is mostly the drawing.

For the scale I enlarge the image and add an AffineTransform::scale to the graphics context, leaving the view at its 1200 x 750 bounds. The editor scales a fixed canvas to the window, so this matches how the view is used. Giving the view larger bounds would exercise a layout that it never has. The view probably takes its pixel scale from the context it paints into; if so, its cached image is drawn at the enlarged size too, and that is worth confirming when the scaled runs are first looked at. I use only whole percentages that give whole pixel sizes. 75 % would make the height 562.5 and cut off half a row, and as the cheapest scale it is also the least interesting.

The timings are also hard to interpret without knowing how much was painted. If the dirty-area run gets slower, either the drawing code is slower or some control has begun to repaint more than it needs. DirtyAreas already holds the answer at the moment it paints, so its two-argument paint can return the area as well. The rectangles in a juce::RectangleList added through add do not overlap, so summing width times height counts nothing twice. I sum in the component's units rather than in device pixels, which keeps the figure comparable between scales.

The loop accumulates those sums, and after it a counter named paintedPercent reports them as a percentage of 1200 x 750, with kAvgIterations dividing by the number of ticks. If a tick asks for a single area of 300 x 150, paint returns 45,000 and that tick contributes 5 percent. The whole-canvas and palette runs return 900,000 on each tick and must therefore report exactly 100. That makes them a convenient check on the counter itself. The summation runs inside the timed part, but it visits only a handful of rectangles, which is negligible beside painting them.

The counter makes an existing flaw visible. The DirtyAreas object is attached before the warm-up loop, so it records every request made by the warm-up's refreshMeters calls. The first paint then goes straight to view.paintEntireComponent, which leaves that record in place. As a result, the first timed iteration with argument 1 paints the union of all the warm-up's areas, not just those of its own tick. If the warm-up asked once for the whole view, that iteration paints 900,000 units where its own tick may have asked for 45,000.

Making the first paint call view.repaint() and then dirty->paint cures this. It still draws the full canvas, so the cached static part is ready before timing begins, and it also clears both areas and all. The first timed tick then starts with an empty record, like each tick after it. The timing for argument 1 can fall very slightly because of this, mostly when there are few iterations, and that is the right direction for it to move.

For the structure, I turn the body of refreshTick into a shared runTicks that takes the kind of painting and the scale. Three kinds exist: dirty areas, whole canvas and new palette, and an enum class names them more clearly than two booleans, one combination of which would be meaningless. Adding a second argument to refreshTick would save a function or two, but it would turn refreshTick/0 and refreshTick/1 into refreshTick/0/100 and refreshTick/1/100. That would break any comparison with saved results and any filter written for the old names.

So refreshTick stays a thin function over runTicks with its two arguments at 100 %. scaledRefreshTick takes 150 and 200 as its argument and paints the dirty areas, and paletteChange takes 100 and 200. I leave out 150 % for the palette run, because the two ends already show how redrawing grows with the pixel count. All six runs use milliseconds, so their results can be read side by side.

This is a benchmark, so there is nothing to assert in a test, but a few things can be checked by running it. Both refreshTick names should still appear, and paintedPercent should be 100 for refreshTick/0 and for both paletteChange runs. It should be no more than 100 for the dirty-area runs, and close to the same figure at all three scales, since the view requests areas in its own coordinates. I also expect paletteChange/100 to take longer than refreshTick/0. If it does not, the static part is probably not being redrawn, and the palette switch needs another look.

@@ -1,5 +1,6 @@
-// One refresh tick of the main view. Run under a display (xvfb-run):
-// the view creates a tooltip window.
+// One refresh tick of the main view, at several scales and across a palette
+// change; each run also reports how much of the canvas a tick paints.
+// Run under a display (xvfb-run): the view creates a tooltip window.
 #include "../../tests/support/TemporaryFolder.h"
 #include "MainView.h"
 
@@ -46,8 +47,9 @@
     }
     void releaseResources() override {}
 
-    // Paints what was asked for since the last call, as the window's next paint would.
-    void paint (juce::Component& component, juce::Graphics& g)
+    // Paints what was asked for since the last call, as the window's next paint
+    // would, and returns its area in the component's own units.
+    double paint (juce::Component& component, juce::Graphics& g)
     {
         if (all)
             areas = component.getLocalBounds();
@@ -57,8 +59,12 @@
             g.reduceClipRegion (areas);
             component.paintEntireComponent (g, true);
         }
+        double painted = 0.0;
+        for (const auto& area : areas) // the list keeps them from overlapping
+            painted += static_cast<double> (area.getWidth()) * area.getHeight();
         areas.clear();
         all = false;
+        return painted;
     }
 
 private:
@@ -66,11 +72,18 @@
     bool all = false;
 };
 
-// One refresh tick with the audio of one tick in between: the meters, history,
-// readouts and controls are brought up to date, and the areas the tick asks to
-// repaint are painted offscreen on the 1200 x 750 canvas (range 1), or the
-// whole canvas (range 0, as when the palette changes).
-void refreshTick (benchmark::State& state)
+// What each tick of a run paints.
+enum class Painting
+{
+    dirtyAreas,  // the areas the tick asks to repaint
+    wholeCanvas, // everything, in an unchanged palette
+    newPalette   // everything, after switching to the other palette
+};
+
+// Refresh ticks with the audio of one tick in between: the meters, history,
+// readouts and controls are brought up to date, and the 1200 x 750 canvas is
+// painted offscreen, enlarged to the given scale as the editor does it.
+void runTicks (benchmark::State& state, Painting painting, int scalePercent)
 {
     const ozl::test::TemporaryFolder folder ("ozl-editor-bench");
     {
@@ -82,7 +95,7 @@
         view.setVisible (true);
         auto* dirty = new DirtyAreas();
         view.setCachedComponentImage (dirty); // the view owns it
-        const bool wholeCanvas = state.range (0) == 0;
+        bool highContrast = lookAndFeel.getPalette() == Palette::highContrast();
 
         juce::AudioBuffer<float> block (2, 1600);
         double phase = 0.0;
@@ -92,10 +105,16 @@
             view.refreshMeters (1.0 / 30.0);
         }
 
-        juce::Image canvas (juce::Image::RGB, 1200, 750, true);
+        juce::Image canvas (juce::Image::RGB, 1200 * scalePercent / 100, 750 * scalePercent / 100, true);
+        const auto toPixels = juce::AffineTransform::scale (static_cast<float> (scalePercent) / 100.0f);
+        double painted = 0.0;
         {
+            // The first paint draws the cached canvas, and leaves nothing the
+            // warm-up asked for to the first timed tick.
             juce::Graphics g (canvas);
-            view.paintEntireComponent (g, true); // the first paint draws the cached canvas
+            g.addTransform (toPixels);
+            view.repaint();
+            dirty->paint (view, g);
         }
         for (auto _ : state)
         {
@@ -106,13 +125,41 @@
             view.refreshMeters (1.0 / 30.0);
             view.refreshControls();
             juce::Graphics g (canvas);
-            if (wholeCanvas)
+            g.addTransform (toPixels);
+            if (painting == Painting::newPalette)
+            {
+                highContrast = ! highContrast;
+                lookAndFeel.setHighContrast (highContrast);
+            }
+            if (painting != Painting::dirtyAreas)
                 view.repaint();
-            dirty->paint (view, g);
+            painted += dirty->paint (view, g);
         }
+        state.counters["paintedPercent"] = benchmark::Counter (100.0 * painted / (1200.0 * 750.0),
+                                                               benchmark::Counter::kAvgIterations);
     }
 }
 
+// At 100 %: the areas the tick asks to repaint (range 1) or the whole canvas (range 0).
+void refreshTick (benchmark::State& state)
+{
+    runTicks (state, state.range (0) == 0 ? Painting::wholeCanvas : Painting::dirtyAreas, 100);
+}
+
+// The areas the tick asks to repaint, at a larger scale (range, in percent).
+void scaledRefreshTick (benchmark::State& state)
+{
+    runTicks (state, Painting::dirtyAreas, static_cast<int> (state.range (0)));
+}
+
+// A tick on which the palette changes, at a scale (range, in percent).
+void paletteChange (benchmark::State& state)
+{
+    runTicks (state, Painting::newPalette, static_cast<int> (state.range (0)));
+}
+
 BENCHMARK (refreshTick)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
+BENCHMARK (scaledRefreshTick)->Arg (150)->Arg (200)->Unit (benchmark::kMillisecond);
+BENCHMARK (paletteChange)->Arg (100)->Arg (200)->Unit (benchmark::kMillisecond);
 
 } // namespace
